Callers of the asset database can pass a limit on how many decoded bytes a record may claim. The tests' `Read` helper cannot pass one, so the exact edge of that limit goes unchecked where the tests read through it. An off-by-one there would refuse a record that just fits, or let through one that is a byte too large. Please let the tests read under a chosen limit. They should cover a limit equal to the record's size and one byte less, the default limit against an oversized claim, and limited stream reads, where a refusal must leave the stream untouched.

The fixture's `Read` turns a record into a string, or into a string that starts with `<failed:` and carries `LastError()`. It calls `db.ReadRecord(key, out)` with two arguments, so each test that goes through it runs under `TAssetDb::DefaultRecordLimit`, which is 256 MiB. The records in these tests are mostly tiny by comparison, so the limit plays no part in those reads.

The limit is nevertheless part of what `ReadRecord` and `ReadStream` promise: a record that claims more than `limit` bytes is refused before anything is read for it. "More than" means that a record of exactly `limit` bytes must still be readable. If the comparison slipped to "at least", a record that just fits its caller's limit would stop loading, and a test that only reads small records under 256 MiB would not notice.

The simplest way to reach the edge is to give `Read` a second parameter, `limit`, that defaults to `TAssetDb::DefaultRecordLimit`. Calls such as `Read("small")` then keep the limit they have today, and a test that cares can pass its own. A second helper would only duplicate the conversion to a string and the failure text. Calling `ReadRecord` directly in each test would bring back the output vector that `Read` exists to hide.

The loop over record sizes is the best place for the edge, because it already builds a secure record for each size and compares the whole text. Take the size 65536. Today the loop calls `Read("r")`, which allows 256 MiB and returns the text. With the new checks, `Read("r", 65536)` must return the same text, while `Read("r", 65535)` must return a failure that contains "more than such a record can need". For size 1 the smaller limit is 0, which by the same rule refuses a record of one byte. Both reads belong before the size field is altered for the `longer` case, while the archive is still sound.

Stream reads need a test of their own, since `ReadStream` takes the same limit but also has a destination that can be spoiled. I start the stream with the two bytes "ab" and read a ten-byte record. Under a limit of 9 the read must fail, with position and size still 2. Under a limit of 10 it must succeed, and the stream must hold "ab0123456789". Reusing one stream for both reads also shows that a refusal does not get in the way of the next attempt, and that `LastError()` is empty again after the success.

That test runs on a plain and on a secure record, and it first checks that each `StoredSize` is greater than 10. Ten different digits do not shrink under zlib, whose framing adds further bytes, so the stored form is longer than the text. This matters because the limit concerns decoded bytes: a reader that compared the stored size with the limit would wrongly refuse the record at 10. `ReadStream` is documented as `ReadRecord` plus appending, so it probably passes the same refusal text through, and I search for that text rather than compare the whole message.

The default limit is best checked on the damaged record that claims 1.5 GiB. `Read("big")` must be refused for its size, and so must a read whose limit is `kClaim - 1`. With a limit of exactly `kClaim` the size is acceptable, so the read must still fail, but not with the size message. A `static_assert` states that the claim exceeds the default, so that a later rise of the default fails with a clear cause.

The position of those reads matters. The test compares the peak memory before and after a read, and a peak never falls again. If the read with the limit `kClaim` came before the measurement, it could raise the starting value and weaken the existing bound of 200 MiB. I therefore put the new reads after the `EXPECT_LT` on `after - before`, where they cannot influence it. Only the tests change, and the checks around the new ones stay as strict as they are.

@@ -21,9 +21,11 @@
         db.SetPassword(password);
         return db.Open();
     }
-    std::string Read(const std::string& key) {
+    // The record's bytes as text, or "<failed: ...>" with the reason; `limit`
+    // is the most bytes the record may claim.
+    std::string Read(const std::string& key, uint64_t limit = TAssetDb::DefaultRecordLimit) {
         std::vector<uint8_t> out;
-        if (!db.ReadRecord(key, out)) return "<failed: " + db.LastError() + ">";
+        if (!db.ReadRecord(key, out, limit)) return "<failed: " + db.LastError() + ">";
         return std::string(out.begin(), out.end());
     }
 
@@ -261,7 +263,35 @@
     // The peak may only have grown by what a few pieces of output take,
     // not by the 1.5 GiB claimed.
     EXPECT_LT(after - before, 200L * 1024) << "kilobytes more at the peak";
+
+    // The default limit refuses the claim too, as does one a byte short of
+    // it; at exactly the claim it is the data that fails the read.
+    static_assert(kClaim > TAssetDb::DefaultRecordLimit);
+    EXPECT_NE(Read("big").find("more than such a record can need"), std::string::npos);
+    EXPECT_NE(Read("big", kClaim - 1).find("more than such a record can need"), std::string::npos);
+    const std::string atClaim = Read("big", kClaim);
+    EXPECT_EQ(atClaim.substr(0, 8), "<failed:");
+    EXPECT_EQ(atClaim.find("more than such a record can need"), std::string::npos) << atClaim;
     EXPECT_EQ(Read("small"), "s");
+}
+
+// The limit counts decoded bytes, not stored ones, and a record of exactly
+// that many is read; a refused read leaves the stream as it was.
+TEST_F(AssetDbTest, AStreamReadKeepsToTheLimitAndWritesNothingWhenRefused) {
+    ASSERT_TRUE(OpenBytes(BuildArchive({Entry("plain", "0123456789"), Entry("hidden", "0123456789", true)})));
+    for (const char* key : {"plain", "hidden"}) {
+        ASSERT_GT(db.Record(db.IndexOf(key)).StoredSize, 10u) << key;
+        TMemoryStream stream;
+        stream.Write("ab", 2);
+        EXPECT_FALSE(db.ReadStream(key, stream, 9)) << key;
+        EXPECT_NE(db.LastError().find("more than such a record can need"), std::string::npos) << db.LastError();
+        EXPECT_EQ(stream.Position(), 2u) << key;
+        EXPECT_EQ(stream.Size(), 2u) << key;
+
+        ASSERT_TRUE(db.ReadStream(key, stream, 10)) << key << ": " << db.LastError();
+        EXPECT_EQ(db.LastError(), "") << key;
+        EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().end()), "ab0123456789") << key;
+    }
 }
 
 // Decoding in pieces yields the same bytes and the same verdicts as one
@@ -274,6 +304,9 @@
         const auto bytes = BuildArchive({Entry("r", text, true)});
         ASSERT_TRUE(OpenBytes(bytes)) << size;
         EXPECT_EQ(Read("r"), text) << size;
+        // A limit of just its size lets the record through, one byte less does not.
+        EXPECT_EQ(Read("r", size), text) << size;
+        EXPECT_NE(Read("r", size - 1).find("more than such a record can need"), std::string::npos) << size;
 
         auto longer = bytes;
         PutU32(longer, 12 + 2, uint32_t(size + 1));
